The lens name tests pass each name as a whole null-terminated string, although readLensNameNumbers takes a std::string_view that may point into a longer text. A reader that looked past either end of the view could pick up a wrong focal length or f-number, and the tests would probably not notice. Please check that text directly before or after a name does not change the numbers read from it. Please also cover short names that begin or end with a number: a lowercase "f2.8" without a slash, a bare "2.8/50", a focal range alone, and an aperture alone, either as a range or in the "1:" form.

The parameterised test takes a NameCase, hands c.name to readLensNameNumbers and compares four optional values. Because c.name is a const char*, the conversion to std::string_view always covers the whole literal, and the byte after the view is always the terminating null. The function's parameter type promises more than that: a view can start and end anywhere in a larger buffer, and nothing outside it belongs to the name.

That matters for a function that reads numbers. A common mistake in this kind of parser is to pass the view's data pointer to a routine that stops at the first character it cannot use, rather than at the end of the view. With a literal, the null stops such a routine in the right place, so the mistake stays hidden. A similar slip at the front, such as peeking at the previous character to decide whether a number starts here, is just as hard to notice. I have no sign that the reader does either; the point is that the present test cannot tell.

Take the name "24-70mm f2.8". Passed as a literal, it should give 24, 70, 2.8 and 2.8, and a reader that overran the view would still give those values, because the null follows the 8. Now put "1" in front and "5" behind, so that the buffer holds "124-70mm f2.85" while the view still covers only the name. A correct reader gives the same four values. One that runs past the end gives 2.85 for the aperture, and the comparison fails.

I want this check to run over the same table rather than over a few handpicked names, because the table already holds the spellings that matter and their expected values. The simplest way is to move the reading and the four comparisons into a helper, expectNumbers, which takes the case and the view to read. The existing test calls it with the name itself, so it checks what it checks today. A second test on the same fixture builds the longer text and calls the helper with the part of it that is the name. A separate table would repeat expected values that could drift apart.

The surrounding texts have to be able to do harm, otherwise the test proves little. A digit on each side lengthens a number at the edge. "f/" in front and "mm" behind could turn an edge number into an aperture or a focal length. "1.4/" and "/50" imitate the form with the aperture first, and "10-" with "-300mm f/1.2" could complete a range or supply a part that the name lacks. The empty name gains from this too: its view has length zero inside a buffer that is full of numbers, and the expected result is still four absent values.

The check bites hardest on names with a number right at an edge, so I also add short ones. The header describes an aperture as "f", "f/" or "1:" followed by a number, but the cases next to the new one write either a lowercase f with a slash or a capital F, so "24-70mm f2.8" covers the remaining spelling. "2.8/50" has its aperture at the very start and its focal length at the very end, whereas the neighbouring names in that form have other text on both sides.

The partial names need a little more as well. Beside them stand a single focal length without an aperture and a single aperture without a focal length. "70-200mm" and "f/3.5-5.6" do the same for ranges, where the two ends must differ and the other part must stay absent. "1:2.8" checks that the "1:" form stands on its own, and that its 1 is not taken for a focal length. These expectations follow from the grammar that the header states.

One practical point is the failure output. The second test makes four comparisons for each of four surroundings, so a bare mismatch would not say which text caused it. A SCOPED_TRACE with the full text answers that, while the parameter printer still shows the name. Building the text needs std::string, so the file includes string and string_view directly. Structured bindings are fine here, since std::optional already requires C++17.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,13 +23,39 @@
 
 class LensNameNumbers : public testing::TestWithParam<NameCase> {};
 
-TEST_P(LensNameNumbers, ReadsFocalRangeAndWidestAperture) {
-    const NameCase& c = GetParam();
-    const auto numbers = readLensNameNumbers(c.name);
+// Reads `name` and holds its numbers against the ones `c` expects.
+void expectNumbers(const NameCase& c, std::string_view name) {
+    const auto numbers = readLensNameNumbers(name);
     EXPECT_EQ(numbers.shortestFocal, c.shortest);
     EXPECT_EQ(numbers.longestFocal, c.longest);
     EXPECT_EQ(numbers.widestAperture, c.widest);
     EXPECT_EQ(numbers.widestApertureAtLongest, c.widestAtLongest);
+}
+
+TEST_P(LensNameNumbers, ReadsFocalRangeAndWidestAperture) {
+    expectNumbers(GetParam(), GetParam().name);
+}
+
+// Text right before and after a name that would lengthen or complete the
+// numbers at its ends if it were read along with the name.
+struct Surroundings {
+    std::string_view before, after;
+};
+
+// The name is a view and may lie inside a longer text.
+TEST_P(LensNameNumbers, IgnoresTextOutsideTheName) {
+    const NameCase& c = GetParam();
+    const std::string_view name = c.name;
+    for (const auto& [before, after] : {
+             Surroundings{"1", "5"},
+             Surroundings{"f/", "mm"},
+             Surroundings{"1.4/", "/50"},
+             Surroundings{"10-", "-300mm f/1.2"},
+         }) {
+        const std::string text = std::string(before).append(name).append(after);
+        SCOPED_TRACE(text);
+        expectNumbers(c, std::string_view(text).substr(before.size(), name.size()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +66,7 @@
         NameCase{"EF-S18-55mm f/3.5-5.6 IS STM", 18, 55, 3.5f, 5.6f},
         NameCase{"Canon EF-S 18-55mm f/3.5-5.6", 18, 55, 3.5f, 5.6f},
         NameCase{"RF24-105mm F4 L IS USM", 24, 105, 4, 4},
+        NameCase{"24-70mm f2.8", 24, 70, 2.8f, 2.8f},
         NameCase{"XF35mmF1.4 R", 35, 35, 1.4f, 1.4f},
         NameCase{"XF18-55mmF2.8-4 R LM OIS", 18, 55, 2.8f, 4},
         NameCase{"FE 85mm F1.8", 85, 85, 1.8f, 1.8f},
@@ -55,6 +84,7 @@
         NameCase{"Summilux-M 1:1.4/50 ASPH.", 50, 50, 1.4f, 1.4f},
         NameCase{"Super-Vario-Elmar-TL  1:3.5-4.5 / 11-23 ASPH.", 11, 23, 3.5f, 4.5f},
         NameCase{"Touit 2.8/50M", 50, 50, 2.8f, 2.8f},
+        NameCase{"2.8/50", 50, 50, 2.8f, 2.8f},
         // Codes and series numbers are no focal lengths.
         NameCase{"SP 24-70mm F/2.8 Di VC USD A007", 24, 70, 2.8f, 2.8f},
         NameCase{"35mm F1.4 DG HSM | Art 012", 35, 35, 1.4f, 1.4f},
@@ -64,6 +94,9 @@
         NameCase{"Fisheye", none, none, none, none},
         NameCase{"Canon EF 50mm", 50, 50, none, none},
         NameCase{"AF-S Nikkor f/2.8", none, none, 2.8f, 2.8f},
+        NameCase{"70-200mm", 70, 200, none, none},
+        NameCase{"f/3.5-5.6", none, none, 3.5f, 5.6f},
+        NameCase{"1:2.8", none, none, 2.8f, 2.8f},
         NameCase{"", none, none, none, none}));
 
 }  // namespace
